When a sprite comparison in these tests fails, the message says too little. The scaling check gives only a count of wrong pixels, the blend check gives the same without a total, and the canvas frames add just the first wrong place. The description written beside every draw never reaches the output.

Failures should say where the wrong pixels lie, how far apart the colours are at worst, and, for canvas frames, which described sprites cover the first wrong pixel. That tells a rounding slip from a misplaced sprite. What counts as a wrong pixel must stay exactly as strict.

The three comparisons here all work the same way: walk the pixels, count those that are not equal, and expect the count to be zero. The check itself is right, because the quicker drawing promises SDL's exact pixels and any difference at all is a failure. What is weak is the message that comes with a failure, and that message is what someone has to work from when the scaling or blending code breaks.

In the scaling test the message is the count and "of" the number of pixels in the part. In the blend test there is only the count, since `EXPECT_EQ(wrong, 0)` carries no text at all. `ExpectSamePixels` does a little better: it remembers the first wrong pixel in row order and prints its place. None of the three says how far the colours are apart or how far the wrong pixels spread.

Those two facts separate the likely faults. A fixed-point scaler or an 8-bit blend that rounds differently from SDL gives many pixels that are off by one step. A part cut at the wrong offset, or a kept image used for the wrong sprite, gives large gaps inside one rectangle. With a bare count the two look alike, and the next step is always to add temporary printing.

The canvas frames have one more gap. Every `Draw` carries a `what`, such as a few words on its size or tint, but neither `ExpectSame` nor `ExpectSamePixels` reads it. The scope trace names only the frame number. With a dozen sprites in a frame, I would have to take the printed coordinates and compare them by hand with each rectangle, even though the description is already there.

I want one small record, `Mismatch`, that all three comparisons feed. It keeps the count, the first place, the rectangle around all wrong pixels and the widest gap in any channel. Extending each loop separately would mean three copies of the same minimum and maximum bookkeeping, and the messages would soon drift apart. A custom gtest matcher would also work, but the pixels come from a vector, from SDL surfaces and from `PixelAt`, so a method taking one pair of pixels at a time fits better.

Equality must stay what it is now. `Compare` therefore returns early on `got == want` and counts everything else, and the gap is worked out only afterwards for the message. For packed pixels this is the same 32-bit comparison as before. For canvas pixels it is still the exact `==` of `Color`, as in the present loop. No tolerance comes in, and a pixel whose gap happened to round to zero would still be counted as wrong.

The gap needs two forms. Packed pixels are split into four bytes, and since both words in a comparison have the same layout, the channel order does not matter. `PixelAt` returns a `Color` with float channels, and `Color::FromBytes` divides by 255, so multiplying the largest float difference by 255 and rounding gives the same byte steps. Overloading `ChannelGap` lets `Compare` be one short template for both.

Take two wrong pixels: the one at (7, 2) has 0x10203040 where 0x10203140 is wanted, and the one at (5, 3) has 0x80000000 where 0x7D000000 is wanted. Under the present blend check the failure reports only that `wrong` is 2. With the record, the text is "the first at 7, 2, all within 5, 2 to 7, 3, a channel at most 3 of 255 apart". The first place is (7, 2) because its row comes first, while the rectangle still reaches left to column 5.

In the scaling test, x and y count from the corner of the part, because that is how the loops run. I keep those coordinates, since they index the buffer that `StretchLinearPart` wrote, and the trace already names the case. In the blend test the loop runs over a single index, so the column is `i % kW` and the row is `i / kW`.

For the sprite names, `ExpectSamePixels` has to receive the frame's draws, and `DrawsAt` then lists those whose bounds hold the first wrong pixel. The canvas is created at 1920 by 1080 with no separate logical size, so it takes the output's own size and the draw rectangles can be compared with pixel coordinates directly. I list every match in drawing order, because sprites overlap and the fault may lie in a lower one that shows through.

Turned sprites need care. Undoing the rotation exactly would tie this helper to the direction in which `DrawSprite` turns. The upright box around a turned rectangle is the same for either direction, so I use the absolute sine and cosine to get its half sizes. `Frame` probably leaves the pivot at its default, the middle, which still has to be checked against its `DrawSprite` call. The box can name a sprite whose empty corner lies there, which is acceptable in a hint.

I add one pixel on each side of the box, because fractional places and sizes are rounded when they are drawn and a wrong edge may fall just outside the rectangle. When no box holds the pixel, the text says "no sprite", which points at the background or at something drawn well out of place. The clip is not taken into account, so a sprite that is clipped away at that pixel can still be named.

The streamed text costs nothing in a passing run, since gtest evaluates what follows `EXPECT_EQ` only on failure. The comparison loop for a full frame still visits each of its pixels once and, when they are equal, does nothing beyond the equality test. `std::fabs` and `std::lround` call for `<cmath>`, and the integer `std::abs` calls for `<cstdlib>`. `kDeg2Rad` comes from the engine's math header, which also provides `Color`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One feeds `Mismatch` an equal pair and the two wrong pixels above and pins the count and the whole sentence, plus a `Color` pair five steps apart. The other puts the same 40 by 20 rectangle down flat and turned by 90 degrees. Pixel (105, 110) must name only the flat one, (120, 92) only the turned one, (120, 110) both, and (300, 300) neither. Both tests depend only on helpers in this file, so they hold however the canvas draws.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,59 @@
 using namespace engine;
 
 namespace {
+
+// The widest gap between two pixels in any one channel, in steps of 1/255.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return gap;
+}
+int ChannelGap(const Color& a, const Color& b) {
+  const float gap =
+      std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+  return static_cast<int>(std::lround(gap * 255));
+}
+
+// What a failed comparison tells of two pictures: how many pixels differ, where, and by how much.
+struct Mismatch {
+  long wrong = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around every wrong pixel, the last ones included
+  int gap = 0;                                   // the widest in any channel
+
+  // Any difference at all counts; the gap is only for the message.
+  template <typename Pixel>
+  void Compare(int x, int y, const Pixel& got, const Pixel& want) {
+    if (got == want) return;
+    if (wrong++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    gap = std::max(gap, ChannelGap(got, want));
+  }
+
+  std::string Text() const {
+    auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    return "the first at " + at(firstX, firstY) + ", all within " + at(left, top) + " to " + at(right, bottom) +
+           ", a channel at most " + std::to_string(gap) + " of 255 apart";
+  }
+};
+
+TEST(Mismatch, TellsCountPlaceAndWidestGap) {
+  Mismatch found;
+  found.Compare(1, 1, 0x11223344u, 0x11223344u);
+  EXPECT_EQ(found.wrong, 0);
+  found.Compare(7, 2, 0x10203040u, 0x10203140u);
+  found.Compare(5, 3, 0x80000000u, 0x7D000000u);
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(found.Text(), "the first at 7, 2, all within 5, 2 to 7, 3, a channel at most 3 of 255 apart");
+  EXPECT_EQ(ChannelGap(Color::FromBytes(10, 20, 30), Color::FromBytes(10, 25, 30)), 5);
+}
 
 // Bilinear scaling of part of the destination against SDL's scaling of the whole, cut to that part.
 TEST(StretchLinearPart, MatchesSdlsWholeScalingCutToThePart) {
@@ -52,12 +107,13 @@
     std::vector<uint32_t> part(static_cast<size_t>(c.part.w) * c.part.h);
     StretchLinearPart(sp + src->pitch / 4 + 2, c.srcW, c.srcH, src->pitch / 4, c.dstW, c.dstH, c.part, part.data(),
                       c.part.w);
-    long wrong = 0;
+    Mismatch found;  // places counted from the part's corner
     const auto* wp = static_cast<const uint32_t*>(whole->pixels);
     for (int y = 0; y < c.part.h; ++y)
       for (int x = 0; x < c.part.w; ++x)
-        wrong += part[static_cast<size_t>(y) * c.part.w + x] != wp[(c.part.y + y) * (whole->pitch / 4) + c.part.x + x];
-    EXPECT_EQ(wrong, 0) << "of " << part.size() << " pixels";
+        found.Compare(x, y, part[static_cast<size_t>(y) * c.part.w + x],
+                      wp[(c.part.y + y) * (whole->pitch / 4) + c.part.x + x]);
+    EXPECT_EQ(found.wrong, 0) << "of " << part.size() << " pixels, " << found.Text();
     SDL_FreeSurface(src);
     SDL_FreeSurface(whole);
   }
@@ -94,9 +150,9 @@
     SDL_Rect from{0, 0, kW, kH}, to = from;
     ASSERT_EQ(SDL_LowerBlit(src, &from, viaSdl, &to), 0) << SDL_GetError();
     BlendTintedOnto(sp, kW, ours.data(), kW, kW, kH, t.r, t.g, t.b, t.a);
-    long wrong = 0;
-    for (int i = 0; i < kW * kH; ++i) wrong += ours[i] != dp[i];
-    EXPECT_EQ(wrong, 0);
+    Mismatch found;
+    for (int i = 0; i < kW * kH; ++i) found.Compare(i % kW, i / kW, ours[i], dp[i]);
+    EXPECT_EQ(found.wrong, 0) << "of " << ours.size() << " pixels, " << found.Text();
     SDL_FreeSurface(src);
     SDL_FreeSurface(viaSdl);
   }
@@ -119,8 +175,8 @@
   std::string sprite;
   Rect r;
   Color tint;
-  const char* what;
-  float turn = 0;  // degrees
+  const char* what;  // told when the first wrong pixel of a frame lies under it
+  float turn = 0;    // degrees
 };
 
 class QuickCopies : public ::testing::Test {
@@ -148,19 +204,32 @@
       SCOPED_TRACE("frame " + std::to_string(f));
       Frame(*quick, frames[f], clip);
       Frame(*sdl, frames[f], clip);
-      ExpectSamePixels(*quick, *sdl);
-    }
-  }
-
-  static void ExpectSamePixels(const OffscreenCanvas& quick, const OffscreenCanvas& sdl) {
-    long wrong = 0;
-    int firstX = -1, firstY = -1;
+      ExpectSamePixels(*quick, *sdl, frames[f]);
+    }
+  }
+
+  static void ExpectSamePixels(const OffscreenCanvas& quick, const OffscreenCanvas& sdl,
+                               const std::vector<Draw>& draws) {
+    Mismatch found;
     for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if (!(quick.PixelAt(x, y) == sdl.PixelAt(x, y))) {
-          if (wrong++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+      for (int x = 0; x < 1920; ++x) found.Compare(x, y, quick.PixelAt(x, y), sdl.PixelAt(x, y));
+    EXPECT_EQ(found.wrong, 0) << "pixels differ, " << found.Text() << ", the first under "
+                              << DrawsAt(draws, found.firstX, found.firstY);
+  }
+
+  // What the draws over a pixel are, in drawing order: those whose upright bounds, turned sprites'
+  // included, hold it with a pixel to spare for rounding.
+  static std::string DrawsAt(const std::vector<Draw>& draws, int x, int y) {
+    std::string names;
+    for (const Draw& d : draws) {
+      const float c = std::fabs(std::cos(d.turn * kDeg2Rad)), s = std::fabs(std::sin(d.turn * kDeg2Rad));
+      const float halfW = (d.r.w * c + d.r.h * s) / 2 + 1, halfH = (d.r.w * s + d.r.h * c) / 2 + 1;
+      const Rect bounds{d.r.x + d.r.w / 2 - halfW, d.r.y + d.r.h / 2 - halfH, halfW * 2, halfH * 2};
+      if (!bounds.Contains({x + 0.5f, y + 0.5f})) continue;
+      if (!names.empty()) names += "; ";
+      names += d.what;
+    }
+    return names.empty() ? "no sprite" : names;
   }
 };
 
@@ -215,4 +284,13 @@
   ExpectSame({clipped, clipped}, &clip);
 }
 
+TEST_F(QuickCopies, AWrongPixelIsLaidToTheSpritesOverIt) {
+  const std::vector<Draw> draws = {{"square", {100, 100, 40, 20}, Color::White(), "flat"},
+                                   {"square", {100, 100, 40, 20}, Color::White(), "on end", 90}};
+  EXPECT_EQ(DrawsAt(draws, 105, 110), "flat");
+  EXPECT_EQ(DrawsAt(draws, 120, 92), "on end");
+  EXPECT_EQ(DrawsAt(draws, 120, 110), "flat; on end");
+  EXPECT_EQ(DrawsAt(draws, 300, 300), "no sprite");
+}
+
 }  // namespace
